Measuring the largest shear, moment and deflection along the beam, which sets the flat-residue thresholds when element 1 is drawn, currently runs through the model's own working variables. It overwrites the current element, its left-end values and the last point's values, then restores them by hand. One forgotten value would silently spoil the drawing that follows. Computing a graph's values should only read the model, so that the measurement has nothing to restore. Strokes, extremes, thresholds and readout must stay as they are. The shared counter j_loop should no longer be changed by evaluating or drawing a graph.

The function valuesAt computes shear, moment and deflection at one point of an element, but it neither takes all its inputs as parameters nor returns its results. It reads the element from cur_elem and the left-end values from V0, M0, EI_cur, def0 and teta0. It accumulates its sums directly in V_x, M_x and def_x, and it uses the shared j_loop as its loop counter. Every evaluation therefore writes to the model, even when the caller only wants to look at a number.

That is harmless for value_x, whose purpose is to leave its answer in V_x, M_x and def_x. It is awkward for largestAlongTheBeam, which visits every element only to find the largest sizes. That function has to save cur_elem, eight Singles and j_loop, overwrite them at each element and point, and put them back at the end. The eight Singles sit in an array called kept, and they are restored by position, so the order of the initializer and the order of the restoring assignments must agree without any help from the compiler.

The restoring really matters. In fun3 each stroke starts from the values of the previous point, which are read from V_x, M_x and def_x at the top of the loop. If the measurement left its own last values there, the first stroke of element 1 would start from the end of the beam's last element. The current element matters as well: the callers draw the whole beam with a loop whose counter is cur_elem itself, so the measurement temporarily changes its caller's loop variable.

I want the evaluation to be a function of its arguments. valuesAt takes the element's number, a LeftEnd holding its five left-end values, the position and the switches, and it returns a Values, an array with one Single per graph. The loop over the load slots gets a local counter. The function still reads the element's loads and the units from the model, but it writes nothing there.

With that in place, largestAlongTheBeam loses all its bookkeeping. For each element it asks leftEndOf for the left-end values, evaluates the points and keeps the largest absolute sizes in a local Values. It never touches cur_elem or the last point's values, so there is nothing to save and nothing to put back. The separate Largest struct is no longer needed either, because a Values already holds one Single per graph.

A smaller remedy would be a guard object that saves the working variables in its constructor and restores them in its destructor. That would make the restoring harder to skip, but the list of variables would still have to match whatever valuesAt and the left-end function happen to write. The cause is that a computation writes to shared state when it does not need to, so I prefer to fix that in the computation itself.

Another option is to let valuesAt call leftEndOf itself and drop the LeftEnd parameter. I decide against it for two reasons. It would fetch the same five values again at every point of an element. It would also change value_x, which today works from whatever V0, M0, EI_cur, def0 and teta0 hold when it is called. A caller may legitimately set those before calling it, so value_x passes exactly those five variables on and keeps its signature.

The model's variables still have to be written where the program expects them. fun3 and point_graf store the left-end values of cur_elem through keepLeftEnd, as leftEndValues does now. value_x and the drawing loop store the point's values through keepValues. The drawing loop reads the previous point from V_x, M_x and def_x before it stores the new one, so a stroke still continues from the last point of the element before it.

The order around a solution that is too large also has to hold. Today the values are already in V_x, M_x and def_x when valuesFinite looks at them and solution_too_large is called. In the new loop keepValues comes right after the evaluation and before the check, so the model holds the same values at that moment. This lets valuesFinite go on testing the model's variables with its body unchanged. Only its comment needs mending, since it says that valuesAt leaves the values there.

As an example, take unit_F = 1, unit_L = 0.0001, V0 = 0.5, M0 = 0 and one point force of value 1 at 5000 twips, evaluated at x = 6000 with shear and moment switched on. I take step1 to be the singularity bracket in real length, so it gives 1 for power 0 and 0.1 for power 1. The shear is (0.5 - 1) * 1 = -0.5 and the moment is (0 + 0.1 - 0.5 * 0.6) * 1 = -0.2, up to Single rounding. The present function writes these two numbers into V_x and M_x. The new one returns them, and value_x then stores them in the same two variables.

The same example shows the one difference that a caller can notice. If that force is the element's only load and stands in slot 3, the present loop runs j_loop through 1, 2 and 3 and leaves it at 4, because c has reached 0. With the local counter, j_loop keeps whatever value it had before the call. The name marks it as a shared loop counter, so probably nobody reads it after a drawing, but a search for such a use is worth doing before this goes in.

The arithmetic must not move by a single bit, because the strokes and the readout show its results. The sums are still accumulated in Single variables, in the same order and with the same expressions, and only the names they accumulate under differ. A graph that is switched off still yields 0. An element with zero EI still gives a deflection of 0, and an element number outside the array still gives three zeros, which value_x stores as before. The comparison in std::max is also the same, so a value that is not a number is passed over in the measurement just as it is today.

leftEndOf folds the two lookups of a displacement into one small lambda. The rule stays the same: a freedom of 0, or one outside P, gives 0, and any other gives the solved displacement as a Single. Both freedoms of the left end, 1 for deflection and 3 for rotation, go through it, so the rule is stated once. The stiffness is the same product of four Singles in the same order.

A test should draw a beam of at least two elements and compare the strokes, the thresholds and the extremes with those of the present code, starting with distinctive values in V_x, M_x and def_x so that a wrong start of the first stroke shows. It should also set the five left-end variables by hand, call value_x and check the results, to pin that value_x goes on using them. A last check should put a known number into j_loop and find it unchanged after fun3, value_x and point_graf.

@@ -5,6 +5,7 @@
 //   v(x) = (X^2 (V0 X / 6 - M0 / 2) + (teta0 X + def0) EI - sum P/6<a>^3 - sum Mo/2<a>^2
 //           - sum w/24 (<a>^4 - <b>^4)) unit_F / EI
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "beam/solver/beam_solver.h"
@@ -19,6 +20,14 @@
   bool any() const { return on[kShearGraph] || on[kMomentGraph] || on[kDeflectionGraph]; }
 };
 
+
+// What the graphs of an element follow from besides its loads: its V0, M0, EI_cur, def0 and teta0.
+struct LeftEnd {
+  Single V, M, EI, def, teta;
+};
+
+// One value of each graph, by the graph's index.
+using Values = std::array<Single, 3>;
 
 template <class On>
 Switches graphSwitches(On on) {
@@ -58,89 +67,86 @@
 }
 
 namespace {
-// value_x with the switches already read: a drawing reads them once, not at every point.
-void valuesAt(BeamSolver& f, Integer x, const Switches& sw) {
-  V_x = M_x = def_x = 0;
-  if (!elem.contains(cur_elem)) return;
-  const elem_rec& el = elem(cur_elem);
+// The values at x of element e, from its left-end values; the model is only read, never written. The
+// switches come already read: a drawing reads them once, not at every point.
+Values valuesAt(BeamSolver& f, Byte e, const LeftEnd& left, Integer x, const Switches& sw) {
+  Values at{};
+  if (!elem.contains(e)) return at;
+  Single &V = at[kShearGraph], &M = at[kMomentGraph], &def = at[kDeflectionGraph];
+  const elem_rec& el = elem(e);
   const bool onV = sw.on[kShearGraph], onM = sw.on[kMomentGraph], onD = sw.on[kDeflectionGraph];
   const Single xs = Single(x), X = xs * unit_L;
   int c = el.p_count + el.m_count + el.w_count;
-  for (j_loop = 1; j_loop <= 10 && c > 0; ++j_loop) {
-    const load_rec& p = el.p_load(j_loop);
+  for (int j = 1; j <= 10 && c > 0; ++j) {
+    const load_rec& p = el.p_load(j);
     if (p.on == True) {
       --c;
-      if (onV) V_x += p.value * f.step1(p.pos, xs, 0, cur_elem);
-      if (onM) M_x += p.value * f.step1(p.pos, xs, 1, cur_elem);
-      if (onD) def_x -= p.value / 6 * f.step1(p.pos, xs, 3, cur_elem);
-    }
-    const load_rec& m = el.m_load(j_loop);
+      if (onV) V += p.value * f.step1(p.pos, xs, 0, e);
+      if (onM) M += p.value * f.step1(p.pos, xs, 1, e);
+      if (onD) def -= p.value / 6 * f.step1(p.pos, xs, 3, e);
+    }
+    const load_rec& m = el.m_load(j);
     if (m.on == True) {
       --c;
-      if (onM) M_x += m.value * f.step1(m.pos, xs, 0, cur_elem);
-      if (onD) def_x -= m.value / 2 * f.step1(m.pos, xs, 2, cur_elem);
-    }
-    const dist_rec& w = el.w_load(j_loop);
+      if (onM) M += m.value * f.step1(m.pos, xs, 0, e);
+      if (onD) def -= m.value / 2 * f.step1(m.pos, xs, 2, e);
+    }
+    const dist_rec& w = el.w_load(j);
     if (w.on == True) {
       --c;
       const Single b = w.pos + w.span;
-      if (onV) V_x += w.value * (f.step1(w.pos, xs, 1, cur_elem) - f.step1(b, xs, 1, cur_elem));
-      if (onM) M_x += w.value / 2 * (f.step1(w.pos, xs, 2, cur_elem) - f.step1(b, xs, 2, cur_elem));
-      if (onD) def_x -= w.value / 24 * (f.step1(w.pos, xs, 4, cur_elem) - f.step1(b, xs, 4, cur_elem));
-    }
-  }
-  if (onV) V_x = (V0 - V_x) * unit_F;
-  if (onM) M_x = (M0 + M_x - V0 * X) * unit_F;
+      if (onV) V += w.value * (f.step1(w.pos, xs, 1, e) - f.step1(b, xs, 1, e));
+      if (onM) M += w.value / 2 * (f.step1(w.pos, xs, 2, e) - f.step1(b, xs, 2, e));
+      if (onD) def -= w.value / 24 * (f.step1(w.pos, xs, 4, e) - f.step1(b, xs, 4, e));
+    }
+  }
+  if (onV) V = (left.V - V) * unit_F;
+  if (onM) M = (left.M + M - left.V * X) * unit_F;
   // An element of no stiffness has no deflection line of its own; its value is left out.
-  if (onD) def_x = EI_cur != 0 ? (X * X * (V0 * X / 6 - M0 / 2) + (teta0 * X + def0) * EI_cur + def_x) * unit_F / EI_cur : 0.0f;
-}
-
-// The values valuesAt left are numbers, the deflection also in the unit it is shown in. One that is not
+  if (onD) def = left.EI != 0 ? (X * X * (left.V * X / 6 - left.M / 2) + (left.teta * X + left.def) * left.EI + def) * unit_F / left.EI : 0.0f;
+  return at;
+}
+
+// Makes these the model's values of the last point, from which the next drawn line starts.
+void keepValues(const Values& at) { V_x = at[kShearGraph], M_x = at[kMomentGraph], def_x = at[kDeflectionGraph]; }
+
+// The model's values of the last point are numbers, the deflection also in the unit it is shown in. One that is not
 // is the solution's own value too large to compute, never shown as another number.
 bool valuesFinite() {
   return std::isfinite(V_x) && std::isfinite(M_x) && std::isfinite(def_x) && std::isfinite(def_x * unit_def);
 }
 }  // namespace
 
-void BeamSolver::value_x(Integer x) { valuesAt(*this, x, graphSwitches([this](int g) { return graph_on(g); })); }
+void BeamSolver::value_x(Integer x) {
+  const Switches sw = graphSwitches([this](int g) { return graph_on(g); });
+  keepValues(valuesAt(*this, cur_elem, LeftEnd{V0, M0, EI_cur, def0, teta0}, x, sw));
+}
 
 namespace {
-// The left-end values of the current element, the inputs of value_x.
-void leftEndValues() {
-  const elem_rec& el = elem(cur_elem);
-  V0 = Single(el.fer(1) + el.kd(1));
-  M0 = Single(el.fer(3) + el.kd(3));
-  EI_cur = unit_E * unit_I * el.E_rel * el.I_rel;
-  def0 = el.dof(1) != 0 && P.contains(el.dof(1)) ? Single(P(el.dof(1))) : 0.0f;
-  teta0 = el.dof(3) != 0 && P.contains(el.dof(3)) ? Single(P(el.dof(3))) : 0.0f;
-}
-
-struct Largest {
-  Single size[3] = {0, 0, 0};
-};
+// The left-end values of element e, from the solution.
+LeftEnd leftEndOf(Byte e) {
+  const elem_rec& el = elem(e);
+  const auto displacement = [](Byte dof) { return dof != 0 && P.contains(dof) ? Single(P(dof)) : 0.0f; };
+  return {Single(el.fer(1) + el.kd(1)), Single(el.fer(3) + el.kd(3)), unit_E * unit_I * el.E_rel * el.I_rel,
+          displacement(el.dof(1)), displacement(el.dof(3))};
+}
+
+// Makes these the model's left-end values, the inputs of value_x.
+void keepLeftEnd(const LeftEnd& left) {
+  V0 = left.V, M0 = left.M, EI_cur = left.EI, def0 = left.def, teta0 = left.teta;
+}
 
 // The largest size of each switched-on graph at the points a drawing of step s draws, over every element.
-// The model's working values (the current element, its left-end values, the last point's values, from
-// which the next drawn line starts) are left as they were.
-Largest largestAlongTheBeam(BeamSolver& f, const Switches& sw, int s) {
-  const Byte e0 = cur_elem;
-  const Single kept[8] = {V0, M0, EI_cur, def0, teta0, V_x, M_x, def_x};
-  const Integer j0 = j_loop;
-  Largest largest;
+Values largestAlongTheBeam(BeamSolver& f, const Switches& sw, int s) {
+  Values largest{};
   for (int e = 1; e <= n_elem && elem.contains(e); ++e) {
-    cur_elem = Byte(e);
-    leftEndValues();
+    const LeftEnd left = leftEndOf(Byte(e));
     const int n = ui::CInt(elem(e).length);
     for (int x = 0; x <= n; x += s) {
-      valuesAt(f, Integer(x), sw);
-      const Single now[3] = {V_x, M_x, def_x};
-      for (int g = 0; g <= 2; ++g) largest.size[g] = std::max(largest.size[g], std::abs(now[g]));
-    }
-  }
-  cur_elem = e0;
-  V0 = kept[0], M0 = kept[1], EI_cur = kept[2], def0 = kept[3], teta0 = kept[4];
-  V_x = kept[5], M_x = kept[6], def_x = kept[7];
-  j_loop = j0;
+      const Values now = valuesAt(f, Byte(e), left, Integer(x), sw);
+      for (int g = 0; g <= 2; ++g) largest[g] = std::max(largest[g], std::abs(now[g]));
+    }
+  }
   return largest;
 }
 }  // namespace
@@ -148,7 +154,8 @@
 void BeamSolver::fun3() {
   if (!elem.contains(cur_elem)) return;
   const float H = graph_height();
-  leftEndValues();
+  const LeftEnd left = leftEndOf(cur_elem);
+  keepLeftEnd(left);
   const Switches sw = graphSwitches([this](int g) { return graph_on(g); });
   // With every graph off the sweep draws nothing and finds no extreme: it is not walked, and the values
   // are left as its points would leave them, nothing computed.
@@ -162,20 +169,20 @@
   // every element of a drawing takes the same threshold: a drawing starts at element 1, which measures it.
   Single (&residue)[3] = graph_residue;
   if (cur_elem == 1) {
-    const Largest largest = largestAlongTheBeam(*this, sw, s);
-    for (int g = 0; g <= 2; ++g) residue[g] = flatResidue(g, largest.size[g]);
+    const Values largest = largestAlongTheBeam(*this, sw, s);
+    for (int g = 0; g <= 2; ++g) residue[g] = flatResidue(g, largest[g]);
   }
   const elem_rec& el = elem(cur_elem);
   const int n = ui::CInt(el.length);
   auto drawn = [&](int g, Single v) { return std::abs(v) < residue[g] ? 0.0f : v; };
   for (int x = 0; x <= n; x += s) {
-    const Single prev[3] = {V_x, M_x, def_x};
-    valuesAt(*this, Integer(x), sw);
+    const Values prev = {V_x, M_x, def_x};
+    const Values now = valuesAt(*this, cur_elem, left, Integer(x), sw);
+    keepValues(now);
     if (!valuesFinite()) {
       if (solution_current) solution_too_large();
       return;
     }
-    const Single now[3] = {V_x, M_x, def_x};
     for (int g = 0; g <= 2; ++g) {
       if (!sw.on[g]) continue;
       const float X2 = float(x + el.x_start), X1 = X2 - float(s);
@@ -207,7 +214,7 @@
       break;
     }
   if (!elem.contains(cur_elem)) return;
-  leftEndValues();
+  keepLeftEnd(leftEndOf(cur_elem));
   value_x(Integer(x - elem(cur_elem).x_start));
   if (!valuesFinite()) return solution_too_large();
   show(0, V_x, "0.000");
